The tips balloon puts every text into one fixed 400 by 160 label at size 24, whatever its length. A tip that needs more lines than that does not fit, so the player cannot read all of it. Long tips should be spread over several pages in the same balloon. A tap moves on to the next page, and a tap on the last page closes the balloon. Where the balloon closes by itself, each page should get the full waiting time first. Texts that fit today must look and behave as they do now.

updateText() creates a single LabelTTF with the whole of m_text, a font size of 24 and dimensions of 400 by 160, and then clears m_text. Nothing in it asks whether the text fits that box. A tip that wraps to more lines than 160 points can hold is handed over anyway, and because the member is emptied straight after, nothing remembers that part of the text had no room.

This matters because the texts come from outside the layer. Callers pass localized strings to showHint(), and a null argument takes a hint from the tips store, which is filled from the server. None of those sources knows the size of the box, so the place that builds the label is the right one to deal with the length.

One alternative is to shrink the font until the text fits. That needs a smallest size, and below that size the problem comes back, besides making the longest texts the hardest to read. Making the balloon taller would stretch tips_frame.png or need new art. Pages keep the size, the frame and the position, and they work for a text of any length, so I choose pages.

The state for this already exists. m_text is empty once the label has taken it, so it can hold what the label did not take. updateText() then moves one page into the label and leaves the rest in the member. An empty m_text means that the last page is showing, and no new member is needed. This also means the class declaration stays as it is, with the helpers as file-local functions that use getText(), updateText() and the public tags.

To measure, I create a label of width 400 and height 0 and compare its content height with 160. I expect a zero height to mean that the label grows to its wrapped lines, as a zero dimension usually does in this kind of engine, but that still has to be checked against the text metric. If the label answered a height of 0 instead, every text would count as fitting and the balloon would behave as it does today.

Finding the end of a page must not cut a multi-byte character in half, so pageLength() first collects the byte offsets where characters start, skipping UTF-8 continuation bytes. A longer prefix never needs less height, so std::partition_point can search those offsets by halving. That is worthwhile because each measurement builds a label with its own texture: a text of 200 characters takes about eight measurements in the search instead of up to 199.

A break in the middle of a word reads badly, so the page ends at the last space or newline at or before the limit. That alone would be wrong for Japanese text, where a single early space may be the only one, and the first page would then hold just a word or two. The break is therefore used only when it lies past half of the page. With a limit of 100 bytes, a space at 94 gives a page of 94 bytes and the next page starts at 95, while a space at 9 is ignored and the page keeps its 100 bytes.

Take the text "given". Today it goes into one label and m_text ends up empty. With pages, assuming its single line is measured at less than 160, pageLength() answers 5, the label gets the same five characters at the same size, find_first_not_of() from offset 5 finds nothing, and the erase empties m_text. The result is identical, and a tap goes straight to hideHint().

Now take 200 full-width characters without spaces, three bytes each, and suppose for the sum that each is 24 wide and each line 24 high. A line holds 16 characters and the box holds six lines, so 96 characters fit. Today all 600 bytes go into the one label. With pages the first label gets 288 bytes and 312 stay in m_text, the second page takes another 288, and the last shows the remaining 24 bytes, which are eight characters. Two taps turn the pages and the third closes the balloon.

The timer needs care. Today showHint() uses scheduleOnce() with kAutoCloseSeconds, and onAutoClose() simply hides. Calling scheduleOnce() again from inside the callback is risky, since a one-shot timer probably unschedules its selector after it has fired and could take the new timer with it. A repeating schedule() at the same interval avoids this: each firing turns a page or hides. A tap that turns a page restarts the timer, so a page opened at second 15 is not replaced one second later.

A repeating timer has to be stopped, which the one-shot timer did not need. finishAction() is the right place, because the closing sequence ends there. The closing scale takes 0.2 seconds, far less than the interval of 16. I also clear m_text there, because a caller may hide the balloon while pages are left, and getText() should not keep the tail of a tip that is gone. For a caller, hideHint() still closes the whole balloon whatever page is showing. The visible difference for callers is that getText() holds the unread rest while a long tip stands.

Turning a page must not happen while the balloon is opening or closing. The opening scale runs for 0.25 seconds with the button already in place, so showNextPage() refuses as long as an action is running on the balloon, and the tap falls through to hideHint() as it does now. When a page does turn, only the label under kTextTag is removed. The frame and the button stay, so the next tap still works.

A test should show a short text and check for one label, an empty getText() and a close on the first tap. For a long text it should collect the label strings page by page and check that together they give the whole text apart from the blanks at the breaks, with no character split, and that the balloon closes only after the last page. With player-versus-player enabled, it should check that a page turned by a tap gets the full interval, that the timer turns pages and closes after the last, and that hideHint() on the first page leaves getText() empty.

@@ -1,10 +1,15 @@
 /*
  * Shows a tip in a balloon that grows in, waits, and shrinks away. Showing picks the text into a
- * member, builds a fresh balloon under a fixed tag, and moves the text into its label. A tap and
- * the timer both end in the same hide path, whose closing animation finally removes the balloon.
- * The tagged child is thus the record of whether a tip is up.
+ * member, builds a fresh balloon under a fixed tag, and moves the text into its label. Of a text
+ * too long for the balloon only the first page is moved; the rest waits in the member, and a tap or
+ * the timer turns to it. After the last page both end in the same hide path, whose closing
+ * animation finally removes the balloon. The tagged child is thus the record of whether a tip is up.
  */
 #include "shell/KXTipsLayer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/KXLocalizedString.h"
 #include "core/KXSaveData.h"
@@ -18,6 +23,54 @@
 #include "shell/KXMenu.h"
 #include "shell/KXStringBuffer.h"
 #include "shell/KXUtil.h"
+
+namespace {
+
+constexpr float kTextSize = 24.0f;
+constexpr engine::Size kTextArea(400, 160);
+
+engine::LabelTTF* createTextLabel(const std::string& text, const engine::Size& area) {
+    return engine::LabelTTF::create(text, KXUtil::kGameFont, kTextSize, area, engine::TextAlignment::Left);
+}
+
+// Measured with a label of open height, which grows to the lines the text needs.
+bool fitsOnPage(const std::string& text) {
+    return createTextLabel(text, engine::Size(kTextArea.width, 0))->getContentSize().height <= kTextArea.height;
+}
+
+// The bytes of the text that go on the next page.
+std::size_t pageLength(const std::string& text) {
+    if (fitsOnPage(text)) return text.size();
+    // A page may end only where a UTF-8 character begins, never at a continuation byte.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) ends.push_back(i);
+    }
+    const auto tooLong = std::partition_point(
+        ends.begin(), ends.end(), [&text](std::size_t end) { return fitsOnPage(text.substr(0, end)); });
+    if (tooLong == ends.begin()) return text.size();
+    const std::size_t end = *(tooLong - 1);
+    // Better to end between words, unless the last gap would leave more than half the page empty.
+    const std::size_t gap = text.find_last_of(" \n", end);
+    return gap != std::string::npos && gap > end / 2 ? gap : end;
+}
+
+// False when no text is left, or while the balloon is opening or closing.
+bool showNextPage(KXTipsLayer* layer) {
+    engine::Node* balloon = layer->getChildByTag(KXTipsLayer::kBalloonTag);
+    if (!balloon || balloon->numberOfRunningActions() > 0 || layer->getText().empty()) return false;
+    balloon->removeChildByTag(KXTipsLayer::kTextTag, true);
+    layer->updateText();
+    return true;
+}
+
+// The timer repeats, because it may have to turn several pages before it closes the balloon.
+void restartAutoClose(KXTipsLayer* layer, engine::SEL_SCHEDULE selector) {
+    layer->unschedule(selector);
+    if (KXSaveData::sharedData()->isEnablePvP()) layer->schedule(selector, KXTipsLayer::kAutoCloseSeconds);
+}
+
+}  // namespace
 
 KXTipsLayer* KXTipsLayer::create() {
     auto* layer = new KXTipsLayer();
@@ -68,10 +121,7 @@
     updateText();
 
     // Dropping the earlier timer gives the new balloon its full 16 seconds.
-    unschedule(static_cast<engine::SEL_SCHEDULE>(&KXTipsLayer::onAutoClose));
-    if (KXSaveData::sharedData()->isEnablePvP()) {
-        scheduleOnce(static_cast<engine::SEL_SCHEDULE>(&KXTipsLayer::onAutoClose), kAutoCloseSeconds);
-    }
+    restartAutoClose(this, static_cast<engine::SEL_SCHEDULE>(&KXTipsLayer::onAutoClose));
 
     // The whole balloon is one invisible button.
     const engine::Size size = balloon->getContentSize();
@@ -91,24 +141,29 @@
 void KXTipsLayer::updateText() {
     engine::Node* balloon = getChildByTag(kBalloonTag);
     if (!balloon) return;
-    engine::LabelTTF* label =
-        engine::LabelTTF::create(m_text, KXUtil::kGameFont, 24, engine::Size(400, 160), engine::TextAlignment::Left);
+    const std::size_t length = pageLength(m_text);
+    engine::LabelTTF* label = createTextLabel(m_text.substr(0, length), kTextArea);
     label->setAnchorPoint(engine::Point(0.0f, 1.0f));
     label->setPosition(engine::Point(48, balloon->getContentSize().height - 20));
     label->setColor(engine::Color3B::BLACK);
     balloon->addChild(label, 1, kTextTag);
-    // The label now holds the text, so getText() is empty once showHint() has returned.
-    m_text.clear();
+    // The label now holds this page. Only the following pages stay, without the blanks at the break,
+    // so getText() is empty once the last page shows; for a text that fits, that is at once.
+    m_text.erase(0, m_text.find_first_not_of(" \n", length));
 }
 
 void KXTipsLayer::onBalloonTapped(engine::Ref* /*sender*/) {
-    hideHint();
+    if (!showNextPage(this)) {
+        hideHint();
+        return;
+    }
+    // The new page gets the full time, not what the tapped one left over.
+    restartAutoClose(this, static_cast<engine::SEL_SCHEDULE>(&KXTipsLayer::onAutoClose));
 }
 
-// A tap does not cancel the timer; if it fires after the balloon has gone, hideHint() finds
-// nothing and returns.
+// Fires once per page; finishAction() stops the timer when the balloon goes.
 void KXTipsLayer::onAutoClose(float /*dt*/) {
-    hideHint();
+    if (!showNextPage(this)) hideHint();
 }
 
 void KXTipsLayer::hideHint() {
@@ -122,6 +177,9 @@
 }
 
 void KXTipsLayer::finishAction() {
+    unschedule(static_cast<engine::SEL_SCHEDULE>(&KXTipsLayer::onAutoClose));
+    // A balloon hidden before its last page takes the unread rest with it.
+    m_text.clear();
     removeChildByTag(kBalloonTag, true);
     setVisible(false);
 }
